When the tool page cannot be created, `OnCreate` just answers false, and the log does not say whether the base page, the no-tool picture, the panel or one of the buttons failed. A tool without an icon gets a blank button just as quietly. Clicks can also do nothing without a reason: the hosted object cannot be left, the tool refuses to be entered, or the button's id belongs to no registered tool. Please have the log name the cause in each of these cases, so that a failure can be traced. Return values and tool switching must stay as they are.

`CSToolPage::OnCreate` begins with three checks in a row: the base page, the picture no.png and the panel. Each of them ends in a bare `return false`, and so does the check on the no-tool button. The caller gets the same answer for four different causes, and none of these branches leaves a trace. A missing skin picture therefore looks exactly like a panel that could not be made.

`AddTool` has the same problem with two more causes. It answers false for a null tool, and it hands on whatever `m_Panel.AddItem` answers. `AddItem` fails when it cannot make the caption or its copy of the icon, so the failure belongs to one particular button. The tool and its cell are known at that point, but they are lost as soon as the function returns a plain bool.

A third case in `AddTool` does not even count as a failure. `CTool::Create` answers false for a missing icon and then keeps neither the id nor the icon, while `AddItem` accepts a null icon. Such a tool gets a button with nothing on it, and creation goes on. I don't want to turn this into a failure, because a page that opens today would then stop opening. A line in the log is enough, and it has to give the column and row, since the id is still 0 and the name is still empty in that state.

After creation, the silent spots are in the handling of clicks. `SelectTool` returns at once when the call is not forced and the hosted object answers true to `InDisable`. When `OnEnterTool` refuses, the tool is left again and nothing states that it was ever tried. In `ProcessMessage`, an id for which `ToolByID` gives null falls through the whole chain of conditions. In all three cases the user clicks a button and sees no tool come up.

I put the reporting into one small helper, `LogFailure`, which writes the text behind the prefix "Tool page: " and returns false. Because it returns false, a failing branch in `OnCreate` or `AddTool` stays a single return statement, and its result is the same as today. A second helper, `ToolLabel`, gives a tool's id and name in one form for all messages. The name alone could be empty, and the id alone means little to a reader.

A message box would be the other way to report this, but it fits badly here. A refused activation may already have involved the user, for example through a question or a dialog of the tool's own, and a box on top of that would be a nuisance. A single message in `OnCreate` would not do either, because at that level the cause inside `AddTool` is already gone. So `AddTool` writes its own text, and the prefix does not claim that the whole page failed, since the function is public and the icon case is not fatal.

Take a tool with id 7 and the name Crop, meant for column 0, row 2, whose icon cannot be copied. Under the present lines `AddTool` returns false and the log stays empty. Under the new lines it still returns false, and the log reads "Tool page: the button of tool 7 (Crop) at column 0, row 2 was not added". For a tool that was never set up, placed at column 3, row 1, the button is still added and the log reads "Tool page: tool 0 () has no icon, so its button at column 3, row 1 is blank".

For a click, take a message whose `wParam` is 4242, with no registered tool of that id. Today no branch matches and nothing is recorded. With the change a final else branch writes "Tool page: the clicked button 4242 has no registered tool", and the message still goes on to the base page as before. In `SelectTool` the requested tool may be null, because null means that the hosted tool is to be dropped. The text for the `InDisable` case therefore has two forms, and only the form with a tool calls `ToolLabel`, so a null pointer is never read.

Order matters a little in the refusal branch. I write the message before the forced leave that the comment there describes, so the refusal comes first in the log if leaving the tool records something of its own. The wording is "was not entered" rather than an error text, because a tool may refuse for an ordinary reason, such as a cancelled question. The forced path past `InDisable` writes nothing new, since nothing is refused there.

Tests should pin down the results first: `AddTool` with a null tool still answers false, a tool without an icon still gets its item, and a disabled hosted object is still kept by an unforced call and still left by a forced one. An unknown id must leave the hosted object alone. If the tests can read the log, which I still have to check, one case per message is worthwhile, above all the `InDisable` case with a null tool.

@@ -39,14 +39,30 @@
   }
   return nullptr;
 }
+
+// Writes to the log what went wrong on the page. Always false, so that a failing step can return it.
+bool LogFailure(const wxString& what) {
+  g_App.WriteLog(wxString::Format("Tool page: %s", what));
+  return false;
+}
+
+// How the log names a tool: its id and, in brackets, its name.
+wxString ToolLabel(const CTool* tool) {
+  const wchar_t* name = tool->m_szName;
+  return wxString::Format("tool %u (%s)", tool->m_nID, name);
+}
 }  // namespace
 
 CSToolPage::~CSToolPage() = default;
 
 bool CSToolPage::OnCreate() {
-  if (!CSTabPage::OnCreate()) return false;
-  if (!m_imgNoTool.LoadFile(g_App.m_ImageRes.GetSkinPath(L"no.png"))) return false;
-  if (!m_Panel.Create(this, nullptr, kPanelID, kPanelRect, 2)) return false;
+  if (!CSTabPage::OnCreate()) return LogFailure("the base page was not created");
+  if (!m_imgNoTool.LoadFile(g_App.m_ImageRes.GetSkinPath(L"no.png"))) {
+    return LogFailure("the no-tool picture no.png was not loaded");
+  }
+  if (!m_Panel.Create(this, nullptr, kPanelID, kPanelRect, 2)) {
+    return LogFailure("the button panel was not created");
+  }
   {
     wxCriticalSectionLocker lock(m_csSprite);
     m_rgpChild.push_back(&m_Panel);
@@ -57,7 +73,7 @@
   // the panel keeps its own minimum.
   if (frame.m_nWidth > 10 && frame.m_nHeight > 10) m_Panel.SetMinBackgroundLight(frame.GetPixel(10, 10).GetGray2());
   if (!m_Panel.AddItem(kNoToolID, kNoToolRect, 1, nullptr, Str(L"notool"), &m_imgNoTool)) {
-    return false;
+    return LogFailure("the no-tool button was not added");
   }
   m_Panel.EnableItem(kNoToolID, false);
   const CSEditPage* page = m_pView ? m_pView->GetEditPage() : nullptr;
@@ -74,17 +90,38 @@
 }
 
 bool CSToolPage::AddTool(CTool* tool, int column, int row) {
-  if (!tool) return false;
+  if (!tool) {
+    return LogFailure(wxString::Format("no tool for the button at column %d, row %d", column, row));
+  }
+  // A tool whose Create failed has no icon, and the panel accepts that. The page can do without the
+  // button, so this is no failure of the page; the cell tells which tool it is, as the id and the
+  // name are not set either.
+  if (!tool->m_pIcon) {
+    LogFailure(wxString::Format("%s has no icon, so its button at column %d, row %d is blank",
+                                ToolLabel(tool), column, row));
+  }
   // Column 4, row 2 gives x 120, y 60, and ends at 150 by 90, the panel's full height; the no-tool
   // button starts to the right of it at x 160.
   const Rect cell(kButtonSide * column, kButtonSide * row, kButtonSide, kButtonSide);
-  return m_Panel.AddItem(tool->m_nID, cell, 2, nullptr, tool->m_szName, tool->m_pIcon);
+  if (!m_Panel.AddItem(tool->m_nID, cell, 2, nullptr, tool->m_szName, tool->m_pIcon)) {
+    return LogFailure(wxString::Format("the button of %s at column %d, row %d was not added",
+                                       ToolLabel(tool), column, row));
+  }
+  return true;
 }
 
 void CSToolPage::SelectTool(CTool* tool, bool bForce) {
   if (!m_pView) return;
   if (CPreviewObject* current = m_pView->GetObject()) {
-    if (!bForce && current->InDisable()) return;
+    if (!bForce && current->InDisable()) {
+      // A null tool asks to drop the hosted one, so there may be no tool to name.
+      if (tool) {
+        LogFailure(ToolLabel(tool) + " was not selected, the hosted object cannot be left now");
+      } else {
+        LogFailure("the hosted object was not dropped, it cannot be left now");
+      }
+      return;
+    }
     // The hosted object need not be a tool, so its type is checked before the cast.
     if (current->GetToolType() >= CPreviewObject::kTool) static_cast<CTool*>(current)->OnLeaveTool();
   }
@@ -92,6 +129,7 @@
   m_Panel.ResetCheck();
   if (tool) {
     if (!tool->OnEnterTool()) {
+      LogFailure(ToolLabel(tool) + " was not entered");
       // The refusing tool is already the view's object here, so this call runs its OnLeaveTool and
       // then hosts null. Forcing it gets past InDisable, and the null tool ends the recursion
       // after one step.
@@ -146,6 +184,9 @@
       SelectTool(nullptr);
     } else if (CTool* tool = ToolByID(id)) {
       SelectTool(tool);
+    } else {
+      // The hosted object stays; the button belongs to a tool the registry does not hold.
+      LogFailure(wxString::Format("the clicked button %llu has no registered tool", id));
     }
   }
   // Messages handled above still go on to the base page.
